The chain's viewport display draws the bones, the goal and the swivel target, but gives no sign of the two nodes whose spaces also steer the limb: the goal parent and the rotation space node. A rigger has to look both up in the parameters and cannot see how they are oriented.

Show an active goal parent linked to its goal, following the `display_goal` setting, with selecting the goal parent also counting as selected. Show an active rotation space node linked to the first joint while the chain or that node is selected. Both need readable axes. Existing bone, goal and target drawing stays the same.

`Display` draws three things today: a line per bone, a line from the end joint to the goal with an X marker, and a line from the middle joint to the target with a circle marker. After the target block it goes straight to `return 1`. The goal parent and the rotation space node do not appear, although the chain has a separate active state for each of them.

That gap matters because both nodes act through their orientation. An active goal parent supplies the frame of the swivel, and the rotation space node supplies a rotation that is blended into the FK side. When a limb bends in an unexpected direction, one of these two frames is a likely cause, and the viewport is the natural place to check it. At present nothing there connects either node to the chain.

A line alone shows which node is involved, but not how it is turned. I therefore want a line plus a small set of axes at the space node. The existing markers, `X_MRKR` and `CIRCLE_MRKR`, carry no orientation, so using one of them for a space would hide the information that matters most and would also look like a second goal or target.

The three axes have to be distinguishable from each other. This display code sets no colours, and I prefer not to introduce colour state that could affect whatever is drawn next. Different lengths are enough: X at full size, Y at three quarters of it and Z at half. The proportions can be read from any view that does not look straight down an axis.

The size of the axes should follow the limb, because a fixed world length would be huge on a finger and invisible on a giant's leg. The bone loop already visits each pair of neighbouring joints, so it can sum the segment lengths while it draws. One tenth of that sum is the X length. With a single joint the sum is zero, and in that case the axes are left out while the link line is still drawn.

A space node may carry scale, and multiplying the axis tips by its raw transform would stretch the axes. `Ortho` already exists to take scale and shear out of a matrix, and because it takes its argument by value the caller's matrix is untouched. Its comment currently says that it is used before converting to a `Quat`, so that sentence has to cover the drawing use as well.

For visibility, the goal parent belongs with `display_goal`, since it is the goal's space. I reuse `shown`, whose comment already defines the modes: 2 is always, 1 is when the chain's node or the helper is selected, and 0 is never. I ask it about the goal and then about the goal parent, so in mode 1 selecting the goal parent alone also reveals which goal it carries. Without a goal there is nothing to link from, so nothing is drawn for the goal parent.

The rotation space node has no display parameter of its own. Adding one would extend the parameter block and with it what scenes store, which is too much for a drawing aid. Borrowing `display_goal` would be misleading, because this node has nothing to do with the goal. Treating it as mode 1 is the quiet choice: it appears when the chain's node or the space node is selected, and an unselected rig gets no extra clutter. It also means that `display_goal` at 0 does not hide it, which I consider correct.

I also considered hiding the rotation space while the chain is at full IK, because the rotation space concerns the FK side. I decide against it. A rigger who is setting up the chain wants to confirm the node before blending to FK, and a link that comes and goes with an animated blend would look like a fault. `RotationSpaceActive`, which requires the node and its use flag, is the right condition.

Take joints at (0,0,0), (0,0,10) and (0,0,25), a goal at (0,0,25), and an active, unrotated goal parent at (5,0,0), with `display_goal` at 2. The present lines draw two bones and a goal line of zero length with its X, and nothing at (5,0,0). With the new lines the summed length is 25, so the X axis is 2.5 long. A link runs from (0,0,25) to (5,0,0), and the axes end at (7.5,0,0), (5,1.875,0) and (5,0,1.25). That makes four additional `polyline` calls.

If the same goal parent is scaled by 3, the axis tips should land on the same points, because `Ortho` is applied first. If `display_goal` is 0, none of the four extra lines is drawn, even when the goal parent is selected. If the goal parent is switched off by its use flag, the output is what it is today.

The bone, goal and target lines all repeat the same pattern of filling `line[0]` and `line[1]` and calling `polyline`. The axes and links would add several more copies of it, so I put the pattern into one small helper and use it in all of these places. The endpoints, the order of the calls and the markers stay the same for the existing drawing. The shared `line` array then has no remaining use in `Display`.

The drawing happens after `setTransform(Matrix3())`, so everything is in world space. The node transforms from `GetNodeTM(t)` fit that directly, just as they do for the goal and target. In the rotation space block I copy the first joint's position before reading the space node. That read may probably lead back into the chain's evaluation, and a copy does not depend on what happens to the cached tables.

A test should count the `polyline` calls and check their endpoints for a chain with an active goal parent in modes 0, 1 and 2, including the case where only the goal parent is selected. It should also cover the rotation space node with and without a selection, a scaled space node, and a single-joint chain that gets a link but no axes. Finally, a chain with neither space active should produce exactly the present calls and markers, which pins down that the shared helper changes nothing for existing scenes.

@@ -45,6 +45,13 @@
 constexpr const char* kUndoName = "IKFK Change";
 /// Degrees of freedom of the swivel angle parameter, in degrees either way.
 constexpr double kSwivelLimitDeg = 1000000.0;
+/// Display mode of a helper that is drawn only while it or the chain's node is selected.
+constexpr int kShowWhenSelected = 1;
+/// Length of a drawn space's X axis, as a fraction of the chain's solved length.
+constexpr float kSpaceAxisFraction = 0.1f;
+/// Lengths of the Y and Z axes relative to X: the axes are told apart by length, not by colour.
+constexpr float kSpaceAxisY = 0.75f;
+constexpr float kSpaceAxisZ = 0.5f;
 
 class IKFKChainClassDesc : public MarvolithClassDesc {
  public:
@@ -187,10 +194,39 @@
     {}};
 
 // Takes its matrix by value, so the caller's matrix keeps its scale. It is used before converting
-// to a Quat so that scale or shear does not enter the rotation.
+// to a Quat so that scale or shear does not enter the rotation, and before drawing a space's axes
+// so that they keep their lengths.
 Matrix3 Ortho(Matrix3 m) {
   m.Orthogonalize();
   return m;
+}
+
+// One straight line in the window's current transform.
+void DrawSegment(GraphicsWindow* gw, const Point3& from, const Point3& to) {
+  Point3 line[2];
+  line[0] = from;
+  line[1] = to;
+  gw->polyline(2, line, nullptr, 0, nullptr);
+}
+
+// The axes of tm from its origin, without its scale: X is size long, Y and Z are shorter by
+// kSpaceAxisY and kSpaceAxisZ. A chain without length gives size 0 and draws no axes.
+void DrawSpaceAxes(GraphicsWindow* gw, const Matrix3& tm, float size) {
+  if (size <= 0.0f) return;
+  const Matrix3 frame = Ortho(tm);
+  const Point3 origin = frame.GetTrans();
+  DrawSegment(gw, origin, Point3(size, 0.0f, 0.0f) * frame);
+  DrawSegment(gw, origin, Point3(0.0f, size * kSpaceAxisY, 0.0f) * frame);
+  DrawSegment(gw, origin, Point3(0.0f, 0.0f, size * kSpaceAxisZ) * frame);
+}
+
+// A line from the member that uses a space to the space's node, with the node's axes at its end.
+void DrawSpaceLink(GraphicsWindow* gw,
+                   const Point3& member_ws,
+                   const Matrix3& space_ws,
+                   float axis_size) {
+  DrawSegment(gw, member_ws, space_ws.GetTrans());
+  DrawSpaceAxes(gw, space_ws, axis_size);
 }
 
 }  // namespace
@@ -794,13 +830,16 @@
   if (count == 0) return 0;
   // The joint matrices are in world space, so drawing uses the identity transform.
   gw->setTransform(Matrix3());
-  // Bones: a line from each joint to the next.
-  Point3 line[2];
+  // Bones: a line from each joint to the next. Their summed length sizes the axes of the spaces
+  // drawn below, so that these suit a finger as well as a leg.
+  float chain_length = 0.0f;
   for (int i = 1; i < count; ++i) {
-    line[0] = joint_tms_[static_cast<std::size_t>(i - 1)].GetTrans();
-    line[1] = joint_tms_[static_cast<std::size_t>(i)].GetTrans();
-    gw->polyline(2, line, nullptr, 0, nullptr);
-  }
+    const Point3 from = joint_tms_[static_cast<std::size_t>(i - 1)].GetTrans();
+    const Point3 to = joint_tms_[static_cast<std::size_t>(i)].GetTrans();
+    DrawSegment(gw, from, to);
+    chain_length += Length(to - from);
+  }
+  const float axis_size = chain_length * kSpaceAxisFraction;
   const bool chain_selected = inode && inode->Selected();
   // Mode 2 always shows the helper; mode 1 shows it when the chain's node or the helper is
   // selected; mode 0 never shows it. A null helper is never shown.
@@ -811,24 +850,42 @@
   // A line from the end joint to the goal, marked with an X.
   if (INode* goal = GoalNode(); shown(pblock_->GetInt(kIKFKDisplayGoal), goal)) {
     const Point3 goal_ws = goal->GetNodeTM(t).GetTrans();
-    line[0] = end_ws;
-    line[1] = goal_ws;
-    gw->polyline(2, line, nullptr, 0, nullptr);
+    DrawSegment(gw, end_ws, goal_ws);
     gw->startMarkers();
     gw->marker(&goal_ws, X_MRKR);
     gw->endMarkers();
+  }
+  // A line from the goal to its active goal parent, with the parent's axes. It follows the goal's
+  // display mode; in mode 1 a selected goal parent shows it too, even if the goal itself is not
+  // drawn.
+  if (INode* goal = GoalNode(); goal && GoalParentActive()) {
+    INode* space = GoalParentNode();
+    const int mode = pblock_->GetInt(kIKFKDisplayGoal);
+    if (shown(mode, goal) || shown(mode, space)) {
+      const Point3 goal_ws = goal->GetNodeTM(t).GetTrans();
+      DrawSpaceLink(gw, goal_ws, space->GetNodeTM(t), axis_size);
+    }
   }
   // A line from the middle joint (count / 2) to the target, marked with a circle, drawn only while
   // the target is active.
   if (INode* target = TargetNode();
       TargetActive() && count >= 2 && shown(pblock_->GetInt(kIKFKDisplayTarget), target)) {
     const Point3 target_ws = target->GetNodeTM(t).GetTrans();
-    line[0] = joint_tms_[static_cast<std::size_t>(count / 2)].GetTrans();
-    line[1] = target_ws;
-    gw->polyline(2, line, nullptr, 0, nullptr);
+    DrawSegment(gw, joint_tms_[static_cast<std::size_t>(count / 2)].GetTrans(), target_ws);
     gw->startMarkers();
     gw->marker(&target_ws, CIRCLE_MRKR);
     gw->endMarkers();
+  }
+  // A line from the first joint to the active rotation space node, with the node's axes. It has no
+  // display parameter of its own, so it is drawn only while the chain's node or the space node is
+  // selected, whatever the blend is.
+  if (RotationSpaceActive()) {
+    INode* space = pblock_->GetINode(kIKFKRotationSpaceNode);
+    if (shown(kShowWhenSelected, space)) {
+      // Copied before the space node is evaluated, which may read the chain again.
+      const Point3 root_ws = joint_tms_.front().GetTrans();
+      DrawSpaceLink(gw, root_ws, space->GetNodeTM(t), axis_size);
+    }
   }
   return 1;
 }
